Adding, updating or removing a khata entry tells observers and reports the change for sync straight away, even when the write is one step of a larger save that is still open. Screens then re-read figures that may yet be undone, a sync can start too early, and a save writing several entries announces each one separately.

Let khata writes take part in a larger save: hold their announcements until it commits, drop them for writes that are undone, and have each provider notify once and report at most once per save. Writes made outside a save should behave as they do now.

The three writing methods of TransactionProvider share one pattern. They hand the row to storage and then call notifyListeners() and, for add and update, reportChange(). remove does the same, except that it reports only when the stored entry had a remote id. The only protection today is ordering: if storage throws, the method is left before anyone is told. That is enough when the write stands alone.

It is not enough inside RecordSave::run. There, insertTransaction returning normally only means that the row is in an open transaction. A later step can still throw and undo it, but by then observers have been told and the change has been reported. The declared contract of announceAfterCommit in StateHolder says that a sync must not start inside a save still open, and these methods do not respect that when a caller wraps them.

Take a save that adds an entry of 100 and then fails on its next step. Under the present lines, changed() goes out once while the transaction is open, so a screen probably re-reads a balance that includes the 100, and a sync may be started. The rollback then removes the entry, and nothing from this provider tells the screen to read again. With the new lines, the announcement is queued through RecordSave::afterCommit and dropped with the rollback, so this case gives no notice and no report.

The obvious small solution is to call announceAfterCommit() in add and update. It waits for the commit, but it queues one notice and one report per call. This provider keeps no entries, so every notice makes observers query storage again. A save that adds three entries would still cause three notices and three reports, all describing the same final state. It also always reports, which does not suit remove for an entry without a remote id.

I therefore want a file-local helper, announceStored, that takes the holder and two callables, one to notify and one to report. It has to take callables because notifyListeners and reportChange are protected in StateHolder, so a free function cannot call them, while a lambda written inside a member function can. This also keeps the class declaration as it is. Outside a save the helper calls notify and then report immediately, which is the order and timing that callers get now.

Inside a save, the queued work from each write shares one SaveNotices object, which records which holders have been told and which have reported. The first queued callback for a holder notifies, and the later ones find it in told and skip. Notifying on the first callback is safe because all of them run after the commit, when every surviving write is already stored. With three adds, the result is one notice and one report instead of three of each.

The lifetime of that shared object matters more than the counting. A plain pending flag would stay set after a rollback, because the dropped work never runs to clear it, and the next save would then be silent. Instead, each queued callback owns a shared_ptr, and the function that hands the object out keeps only a weak_ptr. When a rollback drops the callbacks, the object goes with them and the next save starts with a fresh one.

Nested saves follow from the same arrangement. If an outer save adds one entry, and an inner run adds another and throws, the inner callback is dropped while the outer one keeps the object alive. Should the outer save carry on and commit, observers are told once, about the entry that remains. If the inner entry was the only khata write, nothing is announced. For this reason, whether to report has to travel with each callback: a flag set on the shared object by an undone write would survive it and cause a report for nothing.

Keeping told and reported apart also covers mixed saves. Suppose a save removes an entry without a remote id and then adds a new one. The callback from remove notifies and has no report to make; the callback from add skips the notice but still reports. The result is one of each. A save that only removes such entries notifies once and reports nothing, which matches the existing rule that a removal is reported only when it queues a cloud deletion.

One re-entrant case needs care. An observer may react to the notice by starting another save while callbacks of the first are still waiting to run. The weak_ptr would then still find the old object, whose told set already contains the holder, and the new write would be swallowed. So the object is reused only while told is empty; once announcing has begun, a new save gets its own. An observer that writes outside a save probably takes the immediate path, since the first save has committed by then.

The callbacks capture this through the two lambdas, so they must not run after the provider is gone. A QPointer to the holder is checked before notifying and again before reporting, because an observer could destroy the provider during the notice. A provider destroyed before the commit therefore announces nothing, although its entry is still stored. DatabaseHelper is documented as working on the GUI thread, apart from work handed to the storage worker, so the static weak_ptr needs no lock as long as provider writes stay on that thread.

Tests should count changed() with a signal spy. A lone add must emit once before it returns. An add inside RecordSave::run must emit nothing until the run ends, then once; three adds must also emit once; a run that throws must emit nothing, and a successful save straight after it must emit again. I would also pin the nested rollback, the save started from an observer, and the removal of an entry without a remote id together with an add, checking that the change is still marked for sync.

@@ -2,7 +2,9 @@
  * Reads sums, lists and ledger pages of khata entries straight from the database helper and passes
  * writes on to it. No entries are kept here, so a change is made known by notifying observers, who
  * then ask again. A write goes to storage first; an exception there leaves the method before
- * observers are told or the change is reported for sync.
+ * observers are told or the change is reported for sync. A write made inside a larger save
+ * (RecordSave::run) is announced once that save has committed, and not at all when it is undone;
+ * however many entries the save wrote, a holder tells its observers once.
  */
 #include "providers/transaction_provider.h"
 
@@ -11,8 +13,56 @@
 #include "providers/record_save.h"
 #include "services/sync/sync_service.h"
 
+#include <QPointer>
+#include <QSet>
+#include <functional>
+#include <memory>
+
 namespace {
 const QString kTransactions = QStringLiteral("transactions");
+
+// The holders that have already announced what one save wrote.
+struct SaveNotices {
+    QSet<QObject *> told;     // notified their observers
+    QSet<QObject *> reported; // reported the change for sync
+};
+
+// Shared by the entry writes of the save in progress. Only their queued work owns it, so a
+// rollback that drops the work drops this too.
+std::shared_ptr<SaveNotices> noticesOfSave()
+{
+    static std::weak_ptr<SaveNotices> current;
+    std::shared_ptr<SaveNotices> notices = current.lock();
+    // Once announcing has begun, a save that an observer starts needs notices of its own.
+    if (!notices || !notices->told.isEmpty()) {
+        notices = std::make_shared<SaveNotices>();
+        current = notices;
+    }
+    return notices;
+}
+
+// Announces a stored write: at once outside a save, else after its commit and once per holder.
+// An empty `report` leaves the sync out.
+void announceStored(QObject *holder, const std::function<void()> &notify, const std::function<void()> &report)
+{
+    if (!RecordSave::inProgress()) {
+        notify();
+        if (report)
+            report();
+        return;
+    }
+    RecordSave::afterCommit([self = QPointer<QObject>(holder), notices = noticesOfSave(), notify, report] {
+        if (self && !notices->told.contains(self.data())) {
+            notices->told.insert(self.data());
+            notify();
+        }
+        // An observer may have destroyed the holder.
+        if (self && report && !notices->reported.contains(self.data())) {
+            notices->reported.insert(self.data());
+            report();
+        }
+    });
+}
 }
 
 TransactionProvider::TransactionProvider(QObject *parent) : StateHolder(kTransactions, parent) {}
@@ -90,8 +140,7 @@
     // carried.
     DatabaseHelper::instance().insertTransaction(
         entry.copyWith({.syncState = QStringLiteral("new"), .remoteId = Uuid::v4()}));
-    notifyListeners();
-    reportChange();
+    announceStored(this, [this] { notifyListeners(); }, [this] { reportChange(); });
 }
 
 void TransactionProvider::update(const TransactionEntry &entry)
@@ -108,8 +157,7 @@
     // An entry that another device deleted meanwhile is not there to change.
     if (DatabaseHelper::instance().updateTransaction(updated) == 0)
         throw AppError(QStringLiteral("This entry no longer exists"));
-    notifyListeners();
-    reportChange();
+    announceStored(this, [this] { notifyListeners(); }, [this] { reportChange(); });
 }
 
 void TransactionProvider::remove(qint64 id)
@@ -125,9 +173,10 @@
         if (inCloud)
             RecordSave::queueCloudDelete(kTransactions, *remoteId);
     });
-    notifyListeners();
     // An entry without a remote id queues no cloud deletion, so its removal is not reported for
     // sync; observers are told either way.
+    std::function<void()> report;
     if (inCloud)
-        reportChange();
+        report = [this] { reportChange(); };
+    announceStored(this, [this] { notifyListeners(); }, report);
 }
